On the simulated network's test ad card, the status line the caller fills in with a countdown or reward message has room for one line only. A longer message wraps out of that room, and text can run right up to the panel's sides. A long single-line status should stay on one line inside the panel, with a side margin, so the card stays readable whatever wording the caller picks.

The panel is 900 canvas units wide and 1100 tall, and its four texts are placed directly with Node and Label. Each of them is anchored from 0 to 1 horizontally with a width of 0 in its size, so its rectangle is exactly as wide as the panel. The status row is 100 units high at font size 64, which is enough for one line. Nothing here sets shrinkToFit on the label, and that field of Text is false by default, so a line wider than its rectangle wraps. The title, the kind and the note are short fixed strings, but the status starts empty and is written later through view->status, so this function has no control over its length.

Take a status that measures 1000 units at size 64. Today its rectangle is 900 by 100, so it breaks into two lines that need 128 units of height, 28 more than the row has. A status of 890 units does not wrap, but it leaves only 5 units on each side of the panel. With a margin of 60 per side the rectangle becomes 780 by 100. The 1000-unit message then stays on one line, at a size of probably about 50 if the renderer scales it in proportion. A countdown of 300 units fits both rectangles and keeps size 64.

I considered making the status row taller, but that only moves the limit: the kind row ends just 40 units above it, and a still longer message would overflow again. A smaller font would penalise the short countdown for the sake of the rare long message. Text already offers shrinkToFit for exactly this case, and it has no effect on text that fits. The margin has to come from the rectangle, because shrinking alone would stop at the panel's border.

I want the same treatment for all four texts, so that they share one margin and one rule, and a small helper, PanelLine, states both once. It takes the vertical anchor, the offset, the height, the text and the size, and uses kInk as these labels do now. The object names, their order under the panel, the vertical positions, the heights and the font sizes stay as they are. The rectangles of the title, the kind and the note also narrow from 900 to 780. Their centres do not move, because the inset is symmetrical, and these short strings should still fit at full size. view->status still points at the Text on the Status object, so callers write to it as before.

A test should build the card, write a long message through view->status, and check that shrinkToFit is set and that the row's canvasRect is 780 wide and 100 high, with its horizontal centre on the panel's. It should also check that fontSize is still 64, since only the drawn size adapts. A message that contains its own line breaks is a different matter: shrinking acts on the width of a line, so the caller remains responsible for keeping the status to a single line.

@@ -63,6 +63,19 @@
   };
 }
 
+// One line of text on the card's panel, `height` tall and centred `y` from the fraction `anchorY`
+// of the panel's height. It keeps a margin to the panel's sides, and text too wide for what is
+// left is drawn smaller: wrapped, it would run out of its height.
+Text* PanelLine(const char* name, GameObject* panel, float anchorY, float y, float height,
+                const std::string& text, float size, Text::Style style = Text::Style::Normal) {
+  constexpr float kSideMargin = 60;
+  GameObject* row =
+      Node(name, panel, {0, anchorY}, {1, anchorY}, {0, y}, {-2 * kSideMargin, height});
+  Text* label = Label(row, text, size, kInk, style);
+  label->shrinkToFit = true;
+  return label;
+}
+
 TestAdView* ViewRoot(const char* name, int sortingOrder) {
   GameObject* root = CreateObject(name);
   auto* canvas = root->AddComponent<Canvas>();
@@ -88,14 +101,12 @@
   GameObject* panel = Node("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1100});
   Fill(panel, kPanel);
   Clickable(panel, kClickAdHandler, std::move(onClick));
-  Label(Node("Title", panel, {0, 1}, {1, 1}, {0, -220}, {0, 200}), "Test ad", 140, kInk,
-        Text::Style::Bold);
-  Label(Node("Kind", panel, {0, 0.5f}, {1, 0.5f}, {0, 60}, {0, 100}),
-        kind == TestAdKind::Rewarded ? "Rewarded video" : "Interstitial", 64, kInk);
+  PanelLine("Title", panel, 1, -220, 200, "Test ad", 140, Text::Style::Bold);
+  PanelLine("Kind", panel, 0.5f, 60, 100,
+            kind == TestAdKind::Rewarded ? "Rewarded video" : "Interstitial", 64);
   // Starts empty; the caller writes the countdown or the reward message through the returned view.
-  view->status =
-      Label(Node("Status", panel, {0, 0.5f}, {1, 0.5f}, {0, -80}, {0, 100}), "", 64, kInk);
-  Label(Node("Note", panel, {0, 0}, {1, 0}, {0, 120}, {0, 80}), "Simulated network", 44, kInk);
+  view->status = PanelLine("Status", panel, 0.5f, -80, 100, "", 64);
+  PanelLine("Note", panel, 0, 120, 80, "Simulated network", 44);
 
   // A child of the root, not of the panel, so it stays in the screen's top right corner: 150 units
   // wide and centred 110 from each edge, it leaves a margin of 35.
